With a random palette for every picture, whether built-in or made from a number, the saver draws each one with no regard to the picture before. The same built-in palette can therefore come up twice running, and so can two palettes of nearly the same overall colour. The new picture then looks as if hardly anything has changed.

A random palette should differ clearly in overall colour from that of the picture made just before, as far as a few draws can find one. A named palette, mirroring and the pictures' own random state should stay as they are.

In `PictureSource::make`, the switch on `palettes_` picks the palette. For `RandomBuiltIn` it draws one index uniformly over `PaletteNames()` and loads that palette, and for `RandomMade` it passes one number from `paletteChoice_` to `RandomPalette`. Neither case looks at what the previous picture had. With n built-in names, the chance that a picture repeats the previous palette is 1 in n. The chance of a merely similar one is higher, because several palettes may share a dominant colour.

To compare, the source has to remember the last palette it handed out. The `palette` argument looks like a candidate, since `ColourFlow::start` passes its own `palette_`, which still holds the previous picture's colours. However, it is purely an output today, and a caller may pass an uninitialised array, so reading it would change the contract. `chosenPalette_` is better: the switch reads it only in the `Named` case, so for the two random choices it is free to hold the palette last drawn. No new member is needed, and the class declaration stays as it is.

Next comes the measure of likeness. Comparing entry by entry is misleading, because a rotation moves every map value through entries 1 to 255, so two palettes that are shifted copies of each other look the same in motion but differ at almost every index. The mean colour over those entries does not depend on the shift. `ColourDistance` therefore sums the channel differences from byte 3 onwards, which leaves out entry 0 because a rotation never shows it. It then adds the three absolute sums and divides by 255. The mean is coarse: a rainbow and a grey ramp can come out close. That error only causes another draw, which does no harm.

I considered always drawing several palettes and keeping the one farthest from the last. That would favour the extremes, with very dark and very bright palettes tending to alternate while the middling ones seldom appear. Instead, `PaletteUnlike` accepts the first draw that is at least `kLeastColourDistance`, 48, away, so most of the randomness survives. It stops after `kMostPaletteDraws`, 8, and then returns the most distant palette it has seen. The limit matters because an open-ended loop would hang if the available palettes were all alike. `bestDistance` starts at -1, so the first draw is always kept as a fallback, even at distance 0.

Take a previous palette whose mean is red 120, green 60, blue 30. Suppose the next draw has mean 130, 66, 36. The present lines use it at once. Under the new lines the distance is 10 + 6 + 6 = 22, which is below 48, so another palette is drawn. If that one has mean 40, 60, 140, the distance is 80 + 0 + 110 = 190, and it is taken. If instead the first draw is the very same built-in palette, the present lines show it again, whereas the new lines measure 0 and go on drawing.

The first picture needs some care. When the constructor runs, `chosenPalette_` holds whatever the caller supplied, probably the default palette when a random choice is asked for. Comparing against that would keep the default and its lookalikes away from the first picture for no reason. Filling it with black would disfavour dark palettes in the same way. So for the random choices the constructor draws a starting palette, as if a picture before the first had used it. No fixed palette is then held back from the first picture.

Mirroring stays simple. `Mirrored` only reorders entries 1 to 255, so the mean of a mirrored palette equals that of its source, and comparing the unmirrored palettes is enough. `chosenPalette_` must keep the unmirrored form, because in the `Named` case it is reused for every picture and mirroring it in place would accumulate. For that reason `make` writes `Mirrored(chosenPalette_)` to the output and leaves the member alone.

The extra draws come from `paletteChoice_` and never from `random_`, so the comment above them in `make` still holds: the map is generated first from the picture's own state, and that state is the same afterwards however many palettes are tried. The cost is at most eight palette loads or constructions per picture, plus a short loop over 765 bytes for each. This happens once per new picture and not on each tick, so I expect it to be negligible beside generating the map.

One limit is worth stating. The comparison is with the last picture this source made, not the last one on a particular surface. The Wayland saver starts its outputs' flows from its `pictures_`, so with several outputs, successive pictures probably go to different screens. Neighbouring screens then tend to differ, which is welcome, but one screen's successive pictures are not compared with each other directly. Tracking that would need state per surface, and I leave it out.

A test should make a run of pictures with `RandomBuiltIn` and check that each palette is still one of the stored ones, and do the same with `Mirrored` applied. It should also check that `state()` after each picture matches that of a source with a named palette and the same seed. A check that neighbouring palettes differ is reasonable too, but not strictly certain: all eight draws could in principle hit the previous palette. With n equally likely names the chance is 1 in n to the eighth power, which is negligible for any realistic store.

@@ -7,8 +7,59 @@
 #include "rotation_speed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <random>
 
 namespace fluxel {
+
+namespace {
+
+// Palettes nearer to each other than this look alike at a glance; at most
+// so many are drawn for a picture to find one that does not.
+constexpr int kLeastColourDistance = 48;
+constexpr int kMostPaletteDraws = 8;
+
+// A palette at random: one made from a number, or else a built-in one.
+Palette DrawPalette(SaverOptions::PaletteChoice palettes, std::mt19937& random)
+{
+    if (palettes == SaverOptions::PaletteChoice::RandomMade)
+        return RandomPalette(std::uint32_t(random()));
+    const auto& names = PaletteNames();
+    Palette palette{};
+    LoadStoredPalette(palette, names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)]);
+    return palette;
+}
+
+// How far apart the mean colours of entries 1 to 255 lie, red, green and
+// blue added up. A rotation takes every map value through all of these
+// entries, so their order says little; entry 0 it never shows.
+int ColourDistance(const Palette& a, const Palette& b)
+{
+    std::array<int, 3> sums{};
+    for (std::size_t i = 3; i < a.size(); ++i)
+        sums[i % 3] += a[i] - b[i];
+    return (std::abs(sums[0]) + std::abs(sums[1]) + std::abs(sums[2])) / 255;
+}
+
+// The first palette drawn that does not look like the one before, or the
+// most distant of those drawn when all of them do.
+Palette PaletteUnlike(const Palette& before, SaverOptions::PaletteChoice palettes, std::mt19937& random)
+{
+    Palette best{};
+    int bestDistance = -1;
+    for (int draw = 0; draw < kMostPaletteDraws && bestDistance < kLeastColourDistance; ++draw) {
+        const Palette drawn = DrawPalette(palettes, random);
+        const int distance = ColourDistance(drawn, before);
+        if (distance > bestDistance) {
+            best = drawn;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PictureSource::PictureSource(const SaverOptions& options, const Palette& chosenPalette)
     : factor_(options.Factor), palettes_(options.Palettes), mirrored_(options.PaletteMirrored),
@@ -18,6 +69,10 @@
         random_.GeneratorState = *options.Seed;
     else
         SeedFromClock(random_);
+    // Random palettes keep the last one drawn here. The first picture has
+    // none before it: a random one stands in, so that no palette is held back.
+    if (palettes_ != SaverOptions::PaletteChoice::Named)
+        chosenPalette_ = DrawPalette(palettes_, paletteChoice_);
 }
 
 void PictureSource::make(int width, int height, HeightMap& map, Palette& palette)
@@ -26,21 +81,9 @@
     GenerateMap(map, random_, factor_, map.Width < map.Height);
     // The palettes' draws are the saver's own, never the picture's random
     // state, so the pictures stay those of fluxel-render.
-    switch (palettes_) {
-    case SaverOptions::PaletteChoice::Named:
-        palette = chosenPalette_;
-        break;
-    case SaverOptions::PaletteChoice::RandomBuiltIn: {
-        const auto& names = PaletteNames();
-        LoadStoredPalette(palette, names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(paletteChoice_)]);
-        break;
-    }
-    case SaverOptions::PaletteChoice::RandomMade:
-        palette = RandomPalette(std::uint32_t(paletteChoice_()));
-        break;
-    }
-    if (mirrored_)
-        palette = Mirrored(palette);
+    if (palettes_ != SaverOptions::PaletteChoice::Named)
+        chosenPalette_ = PaletteUnlike(chosenPalette_, palettes_, paletteChoice_);
+    palette = mirrored_ ? Mirrored(chosenPalette_) : chosenPalette_;
 }
 
 ColourFlow::ColourFlow(const SaverOptions& options)
